The soak can pass without having done what it claims. It stays green when the bot is stuck on one level to the end, when a level was left unwon but the last one was won, and when the game quits early, in which case it still prints samples for frames that never ran.

It should fail in each of these cases: a level left without being cleared, a level that holds the bot for more than ten minutes of game time, and a run that ends before all its frames. Samples should stop where the run stops, and the results should also report the longest level's length in frames.

The soak has one check on the bot's progress, `levelsWon < levelsStarted - 1`, and it compares two totals. The subtraction of 1 exists because the level on the lot at the end may be unfinished, as the comment above the check says. The totals do not record which level is the missing one, so the allowance covers any single level, not just the last.

Two different failures fit inside that allowance. Suppose the bot starts 12 levels, leaves the fifth without a win and has just won the twelfth when the frames run out. Then `levelsStarted` is 12 and `levelsWon` is 11, the check reads 11 < 11, and the soak passes although a level was left uncleared. The comment promises that every level started and left was won, so the condition is weaker than its own description.

The second failure is a bot that never gets past a level. If the third level is first seen at frame 20000 and is never won, the counts stay at 3 started and 2 won. The check reads 2 < 2 and passes, even though the remaining 380000 frames were spent on one lot. It is even possible on the first level, where the comparison is 0 < 0. Memory is likely to stay flat in such a run, so the growth check would not notice either.

The third gap is the length of the run. `Bot::Play` also returns when the game quits, but the sampling loop never asks why it returned. After a quit at frame 123456 the loop still goes through every remaining sample, prints `until` as if those frames had run, and measures a process that is doing nothing. `peak - settled` then compares readings from an idle game, and nothing reports that most of the soak is missing.

For the levels, I want to judge each one at the moment the counter moves on, because that is when it is known whether the level being left was won. A small `LevelWatch` struct does this in `Look`: when `CurrentLevelId()` differs from the remembered level and that level had no win, `leftUncleared` goes up. The level on the lot at the end is never left, so it needs no allowance. In the 12-level example `leftUncleared` is 1 and the soak fails with the existing message. Simply dropping the `- 1` from the old comparison would be wrong, since it would fail nearly every healthy run that stops in the middle of a level.

A stuck level never moves the counter, so it needs a measure of time. `Look` receives the driver's frame count and keeps the longest span for which one level stayed current. It updates that span before it handles a change of level, so the frames of the last action on the old level count towards the old level. The span includes the win screen, which means a bot that cannot get off that screen is caught too. In the example of the third level the span grows to about 380000 frames.

The limit has to be generous, because it should catch a bot that is stuck, not a level that is slow. I choose 36000 frames, which is ten minutes at the driver's fixed 1/60 s. Waiting for barrier arms and watching ads should take seconds, so ordinary levels probably stay far below it. I also publish the longest span as a counter, so that the margin can be read from any run and the limit adjusted if it proves wrong. A level that only begins in the final 36000 frames cannot exceed the limit, and it remains the permitted unfinished one.

For the early end, I read `FramesRun()` after each `Play` and leave the loop when it is below `until`. In the example, 123456 is below 130000, so no sample is printed for that stretch and none after it. `framesPlayed` stays at 123456, which is below `SOAK_FRAMES`, and the run fails. This check comes before the memory check, because memory figures from a shortened run mean little. It comes after the error line check, since a logged error is the more useful explanation when both occur. A full run ends exactly at its budget of 400000 frames, so it does not trip the new condition.

The watch and `framesPlayed` are declared outside the benchmark loop because the checks read them after the session is gone. The benchmark is registered with a single iteration, so the state needs no reset. The memory allowance and the replans check keep their conditions and messages. The opening comment lists the reasons for failure, so it has to name the new ones.

One point still has to be checked in the game's flow: whether the win flag is always cleared before the level counter advances. If it were not, a new level could be credited with the previous level's win, as can already happen with the present counting. The cases worth pinning down are a win on the final level after an unwon one, a level that never ends, and a quit in the middle of a sample, alongside a healthy run that stops partway through a level and must still pass.

@@ -1,7 +1,8 @@
 // The soak: the bot plays 400 000 frames (nearly two hours of game time) signed in to an account,
 // the game's resident memory sampled every 10 000 frames. It fails when the memory grows beyond a
-// small allowance once the first levels are behind it, when an error line is logged, or when a
-// level the bot started was not cleared. The curve goes to stderr, one sample a line.
+// small allowance once the first levels are behind it, when an error line is logged, when a level
+// was left without being cleared or held the bot for too long, or when the run ended before all
+// its frames were played. The curve goes to stderr, one sample a line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // The first samples take in what the first levels load once (skins, pools, caches).
 constexpr long long SETTLED_AFTER_FRAMES = 50000;
 constexpr double GROWTH_ALLOWANCE_MB = 8.0;
+// Ten minutes of game time: a level still there after that has the bot stuck.
+constexpr long long LEVEL_FRAMES_LIMIT = 36000;
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -31,6 +34,32 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Follows the levels of the run: how many were won, how many were left without a win, and how
+// long the longest of them lasted, its win screen included.
+struct LevelWatch {
+    int level = -1;
+    bool won = false;
+    long long since = 0;  // the frame at which the level was first seen
+    int cleared = 0;
+    int leftUncleared = 0;
+    long long longestFrames = 0;
+
+    void Look(long long frame) {
+        longestFrames = std::max(longestFrames, frame - since);
+        const int current = GameController::CurrentLevelId();
+        if (current != level) {
+            if (level != -1 && !won) ++leftUncleared;
+            level = current;
+            since = frame;
+            won = false;
+        }
+        if (GameController::WinStage() && !won) {
+            won = true;
+            ++cleared;
+        }
+    }
+};
 
 void BM_Soak(benchmark::State& state) {
     const std::filesystem::path root =
@@ -51,30 +80,25 @@
     options.account = (root / "account").string();
     options.seed = 11;
     double settled = 0.0, peak = 0.0, last = 0.0;
-    int levelsStarted = 0, levelsWon = 0, replans = 0;
+    LevelWatch levels;
+    long long framesPlayed = 0;
+    int replans = 0;
     for (auto _ : state) {
         GameSession game(options);
         HeadlessDriver driver(game, SOAK_FRAMES);
         Bot bot(driver);
-        int level = -1;
-        bool won = false;
         for (long long frame = 0; frame < SOAK_FRAMES; frame += SAMPLE_FRAMES) {
             // One sample's worth of frames, watching each level begin and end.
             const long long until = frame + SAMPLE_FRAMES;
             bot.Play([&] {
-                if (GameController::CurrentLevelId() != level) {
-                    level = GameController::CurrentLevelId();
-                    ++levelsStarted;
-                    won = false;
-                }
-                if (GameController::WinStage() && !won) {
-                    won = true;
-                    ++levelsWon;
-                }
+                levels.Look(driver.FramesRun());
                 return driver.FramesRun() >= until;
             });
+            framesPlayed = driver.FramesRun();
+            // The run ended inside this sample: there is nothing more to measure.
+            if (framesPlayed < until) break;
             last = ResidentMegabytes();
-            std::fprintf(stderr, "soak frame %lld resident %.1f MB levels %d\n", until, last, levelsWon);
+            std::fprintf(stderr, "soak frame %lld resident %.1f MB levels %d\n", until, last, levels.cleared);
             if (until == SETTLED_AFTER_FRAMES) settled = last;
             if (until > SETTLED_AFTER_FRAMES) peak = std::max(peak, last);
         }
@@ -88,13 +112,17 @@
     state.counters["resident_settled_mb"] = settled;
     state.counters["resident_peak_mb"] = peak;
     state.counters["resident_end_mb"] = last;
-    state.counters["levels_cleared"] = levelsWon;
+    state.counters["levels_cleared"] = levels.cleared;
+    state.counters["longest_level_frames"] = static_cast<double>(levels.longestFrames);
     state.counters["error_lines"] = errors;
     if (errors > 0) state.SkipWithError(("an error line: " + firstError).c_str());
+    else if (framesPlayed < SOAK_FRAMES) state.SkipWithError("the run ended before all its frames were played");
     else if (peak - settled > GROWTH_ALLOWANCE_MB)
         state.SkipWithError("resident memory grew by more than the allowance after the first levels");
     // Every level the bot started and left was won (the one on the lot at the end may be unfinished).
-    else if (levelsWon < levelsStarted - 1) state.SkipWithError("a level the bot started was not cleared");
+    else if (levels.leftUncleared > 0) state.SkipWithError("a level the bot started was not cleared");
+    else if (levels.longestFrames > LEVEL_FRAMES_LIMIT)
+        state.SkipWithError("a level held the bot for longer than the limit");
     else if (replans > 0) state.SkipWithError("a swipe played out otherwise than the solver planned");
 }
 BENCHMARK(BM_Soak)->Unit(benchmark::kSecond)->Iterations(1);
